The optimiser benchmark only times nights where each target is a single free visit. The scheduler can also observe a target band by band, with visits that must keep the band order, and nothing here measures the optimiser or its bound on such a night. Please add a benchmark for 100 and 1,000 random targets, each split into four ordered band visits with an acquisition of their own. It should report the existing figures, plus how many targets are observed at all and how many in all four bands. The existing benchmarks must keep their names, models and counters.

The model built by `modelOf` has one `ModelTarget` per target of the grid. Each gets a value of `(1 + priority) * exposedS` and one `VisitOption` for each step from which the whole visit fits. Nothing in the function writes to `chains`, so every target is free and the optimiser may place visits in any order.

That leaves a real mode of the program unmeasured. `ScheduleVisits::Band` observes each band alone, and `NightModel` carries a `ChainLink` per target so that the bands of one target keep their order. `BoundOptions` even has a separate work allowance, `chainWork`, for nights with chains. A slowdown or a weaker bound on such nights would not show in a benchmark whose targets are all free.

The smallest honest way to cover this is to let `modelOf` split each target into a given number of band visits and fill `chains` when there is more than one. I give it a parameter `bands` with a default of 1, so any call that passes only the grid keeps its meaning. A second model builder would repeat the airmass, length and fit rules, and the two copies could drift apart until their figures were no longer comparable.

The random draws stay outside the loop over bands. Priority and exposure time are drawn once per target, in the order they are drawn today, so a target has the same priority and the same total exposure whether it is observed whole or in bands. This also means the single-visit model consumes the generator exactly as before.

The exposures need a rule for sharing them out. Equal shares would be simplest, but then the four visits of a target would have identical values and lengths and differ only in their link, which is an unusually symmetric problem and not what real bands look like. I use decreasing weights instead: with four bands the shares are 4, 3, 2 and 1 tenths. No further random draws are needed, and the shares add up to the target's whole exposure.

The overheads have to follow the meaning of a band visit. Today's 180 seconds are 2 minutes to acquire and 1 minute for readouts and filter changes. Each band visit acquires the target again, so it keeps the full 120 seconds, and the remaining minute is divided equally between the visits. The expression `120 + 60.0 / bands` gives 180 for one band and 135 for four. Strictly, separate visits have no filter change inside them, but a fixed minute per target is close enough for a synthetic model.

Take a target of priority 1 with 600 seconds of exposures. At airmass 1 the present lines give one visit worth 1200 that lasts 780 seconds. With four bands, the exposures become 240, 180, 120 and 60 seconds, worth 480, 360, 240 and 120, which again add up to 1200. At airmass 1 the visits last 375, 315, 255 and 195 seconds, 1140 in total, and the extra 360 seconds are the three additional acquisitions.

At airmass 2 the factor `1 + 0.5 * (x - 1)` is 1.5. The whole visit then lasts 1080 seconds, both now and with `bands` equal to 1. The first band visit lasts 495 seconds, because only its 240 seconds of exposures grow and its 135 seconds of overheads do not. Each band visit looks up the airmass near its own middle, so a short visit may fit at steps where the whole target does not.

The one-band case must give the model of today and not merely something close to it. The share is then a multiplication by 1 and a division by 1, both exact, and the overhead is exactly 180. `chains` stays empty, which the model defines as free targets. The lowest airmass `best` is still taken over all observable steps of the target, so it is shared by its bands and `excess` keeps its meaning.

The timing body should not be copied either. I turn it into `optimiseTargets`, which takes the number of bands, and `BM_OptimiseTargets` becomes a thin function that passes 1. A second benchmark argument for the bands would be shorter, but it would add a component to the names of the existing runs and break comparisons with saved results. Two registered functions keep the old name, its arguments 1000 and 10000, and its place before the new benchmark.

The existing counters still apply to a night in bands, but `visits` becomes harder to read: 40 visits could be 10 complete targets or 40 targets with one band each. I therefore add two counters, `observed` and `complete`, for the targets with at least one band visit and those with all four. They appear only when `bands` is above 1. For whole targets both would merely repeat `visits`, and the present output should stay as it is.

Counting them relies on the layout of the model. The band visits of a target are pushed one after another, so dividing `visit.target` by `bands` gives back the target: with four bands, model targets 4 to 7 all belong to target 1. Every target contributes its four entries even when a band has no option, so the division holds for targets that never rise too. No target is visited twice in a feasible schedule, so a count equal to `bands` means that all the bands are there. The counting happens after the timed stretches and does not touch any of the reported times.

The sizes need some restraint. A thousand targets in four bands are already 4,000 model targets, each with options at one-minute steps. The scheduler itself limits band visits to `bandStartsBudget`, 600,000 starts by default, and spaces the starts further apart on long lists. A run of 10,000 targets at one-minute steps would therefore probably measure a model the scheduler never builds, so I register 100 and 1,000. `Iterations(1)` stays as in the existing benchmark, since one run of the larger night is probably long enough to read.

A check of this work should first compare the counters of the existing benchmark before and after, `value`, `bound` and `visits` in particular, because they have to be identical. For the new benchmark, `complete` can never exceed `observed`, `observed` can never exceed the number of targets, and `visits` must lie between `observed` and four times `observed`. `value_pct` should not exceed 100 beyond rounding, since the bound holds for chained nights as well. Whether the schedule keeps the band order is a matter for `isFeasible` in the unit tests, so I leave it out of the benchmark.

@@ -1,6 +1,7 @@
 // The night's optimiser and its bound for 1,000 and 10,000 targets with random
-// coordinates at one-minute steps. The sky is the scheduler's own (every
-// target's observable steps and altitudes); each target's visit is a fixed
+// coordinates at one-minute steps, and for 100 and 1,000 targets observed in
+// four band visits each, kept in the band order. The sky is the scheduler's
+// own (every target's observable steps and altitudes); each visit is a fixed
 // exposure time lengthened with airmass, plus its overheads, so that the
 // figures are the optimiser's and the bound's, not the plans'. The counters
 // give the time of each part and the value against the bound.
@@ -42,9 +43,15 @@
 
 // Per target: a priority of 0 to 2 and 5 to 25 minutes of exposures, which
 // grow with airmass as the signal fades; 2 minutes to acquire and 1 for the
-// readouts and filter changes.
-NightModel modelOf(const SkyGrid& grid)
-{
+// readouts and filter changes. With more than one band, each target becomes
+// a chain of that many band visits, one after another among the model's
+// targets: they share its exposures, the first band taking the most and the
+// last the least, each acquires the target again, and the minute of readouts
+// and filter changes is divided equally.
+NightModel modelOf(const SkyGrid& grid, std::size_t bands = 1)
+{
+    const double overheadS = 120 + 60.0 / static_cast<double>(bands);
+    const auto shares = static_cast<double>(bands * (bands + 1) / 2);
     std::mt19937 random(20240111);
     NightModel model;
     for (std::size_t s = 0; s < grid.size(); ++s)
@@ -54,28 +61,54 @@
     for (std::size_t t = 0; t < grid.targets().size(); ++t) {
         const int priority = std::uniform_int_distribution<int>(0, 2)(random);
         const double exposedS = 60 * std::uniform_int_distribution<int>(5, 25)(random);
-        ModelTarget target;
-        target.value = (1 + priority) * exposedS;
         double best = 40;
         for (std::size_t s = 0; s < grid.size(); ++s)
             if (grid.observableUntil(t, s) > s)
                 best = std::min(best, airmass(t, s));
-        for (std::size_t s = 0; s + 1 < grid.size(); ++s) {
-            if (grid.observableUntil(t, s) <= s)
-                continue;
-            const double guess = exposedS + 180;
-            const double x = airmass(t, grid.stepNearest(grid.seconds(s) + guess / 2));
-            const double lengthS = exposedS * (1 + 0.5 * (x - 1)) + 180;
-            const std::size_t end = grid.stepAtOrAfter(grid.seconds(s) + lengthS);
-            if (end < grid.size() && grid.observableUntil(t, s) > end)
-                target.options.push_back(VisitOption{s, lengthS, x - best});
+        for (std::size_t band = 0; band < bands; ++band) {
+            const double visitS = exposedS * static_cast<double>(bands - band) / shares;
+            ModelTarget target;
+            target.value = (1 + priority) * visitS;
+            for (std::size_t s = 0; s + 1 < grid.size(); ++s) {
+                if (grid.observableUntil(t, s) <= s)
+                    continue;
+                const double guess = visitS + overheadS;
+                const double x = airmass(t, grid.stepNearest(grid.seconds(s) + guess / 2));
+                const double lengthS = visitS * (1 + 0.5 * (x - 1)) + overheadS;
+                const std::size_t end = grid.stepAtOrAfter(grid.seconds(s) + lengthS);
+                if (end < grid.size() && grid.observableUntil(t, s) > end)
+                    target.options.push_back(VisitOption{s, lengthS, x - best});
+            }
+            model.targets.push_back(std::move(target));
+            if (bands > 1)
+                model.chains.push_back(ChainLink{t, band});
         }
-        model.targets.push_back(std::move(target));
     }
     return model;
 }
 
-void BM_OptimiseTargets(benchmark::State& state)
+// How many targets a schedule of band visits observes: in one band or more,
+// and in all of them.
+struct TargetCounts {
+    std::size_t observed = 0;
+    std::size_t complete = 0;
+};
+
+TargetCounts countTargets(const std::vector<Visit>& visits, std::size_t targets, std::size_t bands)
+{
+    std::vector<std::size_t> visited(targets);
+    for (const Visit& visit : visits)
+        ++visited[visit.target / bands];
+    TargetCounts counts;
+    for (const std::size_t count : visited) {
+        counts.observed += count > 0 ? 1 : 0;
+        counts.complete += count == bands ? 1 : 0;
+    }
+    return counts;
+}
+
+// The parts of a night timed one by one, each target in this many visits.
+void optimiseTargets(benchmark::State& state, std::size_t bands)
 {
     const auto targets = randomTargets(static_cast<std::size_t>(state.range(0)));
     double positions = 0;
@@ -89,7 +122,7 @@
         const Night night(kSite, parseNightDate("2024-01-20"));
         const SkyGrid grid(night, targets, ScheduleOptions{});
         const auto sky = Clock::now();
-        const NightModel nightModel = modelOf(grid);
+        const NightModel nightModel = modelOf(grid, bands);
         const auto modelled = Clock::now();
         schedule = optimiseNight(nightModel);
         const auto optimised = Clock::now();
@@ -116,8 +149,28 @@
     state.counters["excess_mean"] =
         schedule.visits.empty() ? 0 : schedule.score.excess / static_cast<double>(schedule.visits.size());
     state.counters["bound_rounds"] = proven.rounds;
+    if (bands > 1) {
+        const TargetCounts counts = countTargets(schedule.visits, targets.size(), bands);
+        state.counters["observed"] = static_cast<double>(counts.observed);
+        state.counters["complete"] = static_cast<double>(counts.complete);
+    }
+}
+
+// Each target whole, in one visit.
+void BM_OptimiseTargets(benchmark::State& state)
+{
+    optimiseTargets(state, 1);
 }
 BENCHMARK(BM_OptimiseTargets)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000)->Arg(10000);
+
+// Each target in four band visits that keep their order. No more than 1,000
+// targets: on long lists the scheduler spaces the starts of band visits
+// further apart than the one-minute steps here.
+void BM_OptimiseBands(benchmark::State& state)
+{
+    optimiseTargets(state, 4);
+}
+BENCHMARK(BM_OptimiseBands)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100)->Arg(1000);
 
 // The fast bound against the optimum of the linear program it relaxes, found
 // by the simplex solver, on nights of 100 to 10,000 targets: the time of
